The 60-per-second pacing test in the application frame tests builds its application, window and test clock by hand, repeating the set-up that the other frame tests get from their fixture. A change to that set-up therefore has to be made twice. The runnable and timer tests also bury their expectations under repeated log clearing, frame calls and spelled-out vector types. Have the set-up and teardown written once, and make those log expectations short to read. Test names, expected values and the strength of the existing checks must stay as they are.

The pacing test for active frames is a plain `TEST`, and most of its opening lines are not about pacing. It asserts that the virtual display is up, sets the test clock to `5000 * kMs`, replaces the graphics extension with a `RecordingExt`, fills default settings and creates the window. `FrameTest::SetUp` begins with the same display assertion, the same clock value, the same extension and the same default settings. Two copies of one sequence can drift apart without anyone noticing.

The cause is small. The pacing test needs a `TimedFrameApp`, whose `Update` moves the test clock on by `frameMs`, while the fixture makes a `RecordingApp` and keeps it in a `std::unique_ptr<RecordingApp>`. The type of the application is the only thing the fixture cannot offer, so the test does everything itself. It even needs an inner block so that the application dies before `VortanTestClock::Clear()` runs, an order that `TearDown` already provides with `app.reset()` followed by `Clear()`.

The application type is therefore what has to vary. I turn the fixture into a class template, `FrameTestOf<App>`, which creates an `App` and holds a `std::unique_ptr<App>`. `FrameTest` becomes the name for the `RecordingApp` version and `FramePacing` the name for the `TimedFrameApp` version. A test using `FramePacing` reaches `app->frameMs` directly, because the pointer has the exact type.

I considered keeping `FrameTest` as it is and giving it a virtual function that creates the application, overridden in a derived fixture. The pointer would then still be a `RecordingApp` pointer, so the pacing test would need a cast or a second pointer to set `frameMs`. I also considered moving `frameMs` into the application that every frame test uses. That would give the other tests a knob they do not need, and `RecordingApp` lives in a shared support header that I have no reason to touch. The template avoids both problems and adds little.

`TimedFrameApp` has to be defined before the typedef that names it, so it moves up beside the fixture, into the unnamed namespace. That is a better home for it anyway, since it is a helper of these tests and does not need external linkage. Its clock step can use `kMs` instead of spelling out `1000000ull`; both are one million nanoseconds, so the clock moves by the same amount.

The names in the test output matter too, because someone may select tests by filter. Calling the second fixture `FramePacing` keeps the suite name when `TEST` becomes `TEST_F`, and the test name does not change. GoogleTest requires all tests of one suite in a program to share a fixture class. If another source linked into the same program declares a plain `TEST(FramePacing, ...)`, the two would conflict. That is unlikely, but it still has to be checked.

The second repetition is in the tests that read the log. The timer test clears `app->log`, runs one or more frames, and compares either the whole log or `app->Only({"timer"})` with a `std::vector<std::string>` written out in full. It does this four times, and the runnable test does it once more. The interesting part, which timers fired in how many frames, is the smallest part of each group.

Two fixture members cover those groups. `LogOfFrames(count)` empties the log, runs `count` frames and returns what they wrote. `TimersFiredIn(count)` does the same and returns only the entries that start with "timer". With a `LogLines` typedef for the expected vectors, each check becomes one line that states the outcome and the number of frames. `EXPECT_EQ` evaluates each argument once, so calling a function that runs frames inside it is safe.

Not every log comparison should go through these helpers. The first check in the runnable test compares the log after `AddListener` and one frame without clearing it in between, so it would also fail if registration itself wrote something. The timer check after 99 ms has the same property. Clearing the log there would quietly weaken the checks, so both keep their own `app->Frame()` and read the log directly. The same holds for the test in which a runnable unregisters itself. In the two runnable tests, those comparisons only take the shorter vector name.

The three timers show that the longest group keeps its meaning. After `Advance(400)`, timers 1, 2 and 3 are all due. The present lines clear the log, run four frames in a loop and expect "timer 1", "timer 2", "timer 3". With the helper, `TimersFiredIn(4)` clears the same log, runs the same four frames and returns the same filtered entries, so the expected list is unchanged. The fourth frame still matters: it shows that nothing fires a second time, so the count has to stay 4 and not shrink to 3.

For the pacing table, take the case with `frameMs` equal to 4. Today the frame's `Update` moves the clock 4 ms, and the test expects `sleeps` to be {13}. Under the fixture the call order is the same: clear `sleeps`, set `frameMs`, `ResetIdle`, `Frame`. The expectation is still {13}. The case with 17 ms still expects no sleep at all. The final part, which switches to mode 0 and expects no sleeps, is unchanged as well.

A failed set-up needs a moment's thought. In the plain test, a fatal failure before the end returns early and leaves the test clock set for whatever runs next in the process. With the fixture, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the clock is cleared. `app.reset()` on an empty pointer does nothing, so it is harmless if the display never came up.

The creation result deserves a check too. The pacing test asserts that `CreateWindow` returns the bare number 1, and `VORTAN_OK` is defined as 1. The fixture's own assertion on window creation is probably written with the named code, which would make it the same condition in clearer form. If `SetUp` also empties the log after creation, the pacing test is unaffected, because it only looks at `sleeps`, and it clears those before each case.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I want to confirm is that the same test names appear, that the six pacing cases keep their values, and that the timer lists and frame counts match the present ones. The pacing test also loses one level of nesting, so what remains in its body is the table, the loop and the mode 0 check.

@@ -32,13 +32,28 @@
     std::vector<std::string>* m_log;
 };
 
-class FrameTest : public ::testing::Test {
+typedef std::vector<std::string> LogLines;
+
+// A frame whose update and present take the time given to the test clock.
+class TimedFrameApp : public RecordingApp {
+public:
+    u64 frameMs = 0;
+    void Update() override
+    {
+        RecordingApp::Update();
+        VortanTestClock::Advance(frameMs * kMs);
+    }
+};
+
+// An application of class App with its window made, on a test clock that stands at 5 s.
+template <class App>
+class FrameTestOf : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(g_env->display && g_env->display->Ok()) << "Xvfb did not start";
         VortanTestClock::Set(5000 * kMs);
-        app.reset(new RecordingApp);
+        app.reset(new App);
         app->ReplaceGraphicsExt(new RecordingExt(&app->log));
         CVortanWindowSettings settings;
         IVortanApplication::GetDefaultSettings(&settings);
@@ -51,9 +66,26 @@
         VortanTestClock::Clear();
     }
     void Advance(u64 ms) { VortanTestClock::Advance(ms * kMs); }
-
-    std::unique_ptr<RecordingApp> app;
+    // Empties the log, runs `count` frames and returns what they logged.
+    LogLines LogOfFrames(int count)
+    {
+        app->log.clear();
+        for (int i = 0; i < count; ++i)
+            app->Frame();
+        return app->log;
+    }
+    // The same, reduced to the timers that fired.
+    LogLines TimersFiredIn(int count)
+    {
+        LogOfFrames(count);
+        return app->Only({"timer"});
+    }
+
+    std::unique_ptr<App> app;
 };
+
+typedef FrameTestOf<RecordingApp> FrameTest;
+typedef FrameTestOf<TimedFrameApp> FramePacing;
 
 } // namespace
 
@@ -82,8 +114,7 @@
     EXPECT_TRUE(a.IsAttached());
     Advance(20);
     app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"run b 0.0200", "run a 0.0200", "update", "present"}),
-              app->log);
+    EXPECT_EQ((LogLines{"run b 0.0200", "run a 0.0200", "update", "present"}), app->log);
 
     // Registering twice does not run it twice; removing unlists it and clears its flag.
     app->AddListener(&b);
@@ -92,9 +123,7 @@
     app->RemoveListener(&b); // absent: ignored
     EXPECT_FALSE(b.IsAttached());
     EXPECT_EQ(1, app->GetListenerCount());
-    app->log.clear();
-    app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"run a 0.0000", "update", "present"}), app->log);
+    EXPECT_EQ((LogLines{"run a 0.0000", "update", "present"}), LogOfFrames(1));
     app->RemoveListener(&a);
 }
 
@@ -107,8 +136,7 @@
     app->AddListener(&c);
     Advance(10);
     app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"run a 0.0100", "run b 0.0100", "run c 0.0100"}),
-              app->Only({"run "}));
+    EXPECT_EQ((LogLines{"run a 0.0100", "run b 0.0100", "run c 0.0100"}), app->Only({"run "}));
     EXPECT_EQ(2, app->GetListenerCount());
     app->RemoveListener(&b);
     app->RemoveListener(&c);
@@ -124,27 +152,17 @@
     EXPECT_TRUE(app->Only({"timer"}).empty());
 
     Advance(1);
-    app->log.clear();
-    app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"timer 1", "update", "present"}), app->log);
-    app->log.clear();
-    app->Frame();
-    app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"timer 2"}), app->Only({"timer"}));
+    EXPECT_EQ((LogLines{"timer 1", "update", "present"}), LogOfFrames(1));
+    EXPECT_EQ((LogLines{"timer 2"}), TimersFiredIn(2));
 
     Advance(400); // 500 ms: every timer is due
-    app->log.clear();
-    for (int i = 0; i < 4; ++i)
-        app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"timer 1", "timer 2", "timer 3"}), app->Only({"timer"}));
+    EXPECT_EQ((LogLines{"timer 1", "timer 2", "timer 3"}), TimersFiredIn(4));
 
     app->RemoveTimer(1);
     app->RemoveTimer(7); // absent: ignored
     EXPECT_EQ(2, app->GetTimerCount());
     Advance(100);
-    app->log.clear();
-    app->Frame();
-    EXPECT_EQ((std::vector<std::string>{"timer 2"}), app->Only({"timer"}));
+    EXPECT_EQ((LogLines{"timer 2"}), TimersFiredIn(1));
 
     // Shutdown deletes the timers.
     app->Shutdown();
@@ -193,47 +211,26 @@
     EXPECT_EQ((std::vector<int>{17, 250, 250, 17, 17}), app->sleeps);
 }
 
-// A frame whose update and present take the time given to the test clock.
-class TimedFrameApp : public RecordingApp {
-public:
-    u64 frameMs = 0;
-    void Update() override
-    {
-        RecordingApp::Update();
-        VortanTestClock::Advance(frameMs * 1000000ull);
-    }
-};
-
-TEST(FramePacing, ActiveFramesThatDidNotWaitForTheDisplayAreHeldTo60PerSecond)
-{
-    ASSERT_TRUE(g_env->display && g_env->display->Ok()) << "Xvfb did not start";
-    VortanTestClock::Set(5000 * kMs);
-    {
-        TimedFrameApp app;
-        app.ReplaceGraphicsExt(new RecordingExt(&app.log));
-        CVortanWindowSettings settings;
-        IVortanApplication::GetDefaultSettings(&settings);
-        ASSERT_EQ(1, app.CreateWindow(nullptr, &settings));
-        app.SetFramePacing(2, 3000);
-        // The rest of 16.667 ms, to the nearest millisecond.
-        const struct {
-            u64 frameMs;
-            std::vector<int> sleeps;
-        } cases[] = {{0, {17}}, {4, {13}}, {10, {7}}, {16, {1}}, {17, {}}, {40, {}}};
-        for (const auto& c : cases) {
-            app.sleeps.clear();
-            app.frameMs = c.frameMs;
-            app.ResetIdle();
-            app.Frame();
-            EXPECT_EQ(c.sleeps, app.sleeps) << c.frameMs << " ms";
-        }
-        // Other modes keep their own rules.
-        app.SetFramePacing(0, 0);
-        app.sleeps.clear();
-        app.Frame();
-        EXPECT_TRUE(app.sleeps.empty());
-    }
-    VortanTestClock::Clear();
+TEST_F(FramePacing, ActiveFramesThatDidNotWaitForTheDisplayAreHeldTo60PerSecond)
+{
+    app->SetFramePacing(2, 3000);
+    // The rest of 16.667 ms, to the nearest millisecond.
+    const struct {
+        u64 frameMs;
+        std::vector<int> sleeps;
+    } cases[] = {{0, {17}}, {4, {13}}, {10, {7}}, {16, {1}}, {17, {}}, {40, {}}};
+    for (const auto& c : cases) {
+        app->sleeps.clear();
+        app->frameMs = c.frameMs;
+        app->ResetIdle();
+        app->Frame();
+        EXPECT_EQ(c.sleeps, app->sleeps) << c.frameMs << " ms";
+    }
+    // Other modes keep their own rules.
+    app->SetFramePacing(0, 0);
+    app->sleeps.clear();
+    app->Frame();
+    EXPECT_TRUE(app->sleeps.empty());
 }
 
 TEST_F(FrameTest, TargetFrameTimeSleepsTheRemainder)
